The image-row compressor takes its input in two ways: rows that already lie in memory, or a source that hands rows over as compression proceeds. The tests here cover only the first way. If the compressor asked a source for too much, or stopped short, no check would say so, although a source that makes rows on demand depends on this. Please cover input from a source with the existing inputs, the random images, the mostly empty canvas and output buffers that are too small. Also pin down that the source is never asked for bytes past the input.

The compressor has two entry points. One takes a pointer to rows in memory, and the other takes a `RowSource`, whose `read` writes the next `n` bytes at a given address. Every call in the places I am changing passes `d.data()` or `canvas.data()`, so these tests exercise the in-memory form and never name `RowSource`. The form that exists so that an image need not be whole in memory has no direct check here.

It is likely that the in-memory form wraps its pointer in a source of its own, in which case much of the reading code already runs under the present tests. I would still have to check that in the implementation, and it would not close the gap. A wrapper that copies from memory has no reason to notice that it was asked for more than the input holds. It would read past the buffer, and only a memory checker would be sure to report it.

What a caller's source needs is simple: the input is requested in order, every byte of it is requested when a stream comes back, and nothing beyond `size` is requested. A source that draws rows on demand would otherwise be asked for a row that does not exist. Inflating the stream proves that the right bytes went in, but it says nothing about surplus requests, so the test source itself has to keep count.

I therefore add a small `CountingSource` that walks over a `Data` and adds each `n` to `asked_`. It must behave safely when the compressor misbehaves, because a test that crashes explains less than one that fails. A read beyond the end copies whatever is left, fills the rest with zeros and still counts the whole request. The total then exceeds the input's size, and an ordinary expectation fails.

A concrete input shows the difference. Take 100000 zero bytes, and suppose the compressor always requested blocks of 65536. The second request would run to 131072. Under the present checks nothing compares that figure with the input, and the stream could still inflate to the correct 100000 bytes. With `CountingSource`, the second read copies the remaining 34464 bytes, zeroes the other 31072, and leaves `asked()` at 131072, which fails against 100000. A compressor that trims its last request leaves `asked()` at exactly 100000 and passes.

The main new test, `InflatesBackExactlyFromASource`, runs everything in `cases()` with both values of `RowMatches`. Reusing that list is better than writing a second set of inputs, since its inputs are already meant to reach the compressor's separate paths. The upper bound on `asked()` is checked before looking at the result, because it must hold for a refused input too. Equality is checked only once a stream exists: a compressor that gives up early has no duty to read the rest.

The result 0 needs care. The header defines it as the answer when the stream does not fit, which is legitimate for data that does not compress. The new test accepts it only for cases with "random" in their name. Without that condition, a source path that always returned 0 would pass without a single stream being inflated.

For the random images, I add a second compression after the in-memory stream has been verified. It uses the same `told` row length, so the odd lengths that the loop tries reach the source form as well. At that point `n` is known to be non-zero, and the header describes the two forms as the same operation, so requiring `m` to be above zero is justified. Reusing `out` is safe because `back` holds its own inflated copy. The extra work draws no numbers from `rng`, so the images stay the same.

I considered comparing the two compressed streams byte for byte. That would be a shorter check, but it ties the test to identical encoding choices, whereas a reader of the stream depends only on what it inflates to. An independent inflation with zlib also keeps its value if both forms go wrong in the same way. I also considered switching some existing calls from memory to a source, but that would reduce the in-memory coverage, so every present call stays.

The canvas test is the one that leaves out the last argument, so it relies on the default way of matching. The source overload declares its own default, `RowMatches::Runs`, and the two declarations could drift apart. Calling it with a source and no `how` covers that default. The same limit applies: the stream must be shorter than `canvas.size() / 200` and inflate to the canvas's length.

For output that is too small, the source call goes between the in-memory call and the loop over the guard bytes. Both calls write to the same `out`, so the one loop checks both for an overrun. With a capacity of 100, for example, `out` has 116 bytes, and the 16 from index 100 onwards must still be 0xAB after both calls. Today those bytes are checked after the in-memory call alone. The source must also have been asked for at most `d.size()` bytes, but I do not demand fewer, because the header does not say how soon a refusal happens.

Nothing outside the tests has to change. `RowSource` has a protected, non-virtual destructor, so `CountingSource` is `final` and lives on the stack. It keeps a reference to its data, which is fine because each vector outlives the source made from it. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which a test using `std::min` needs anyway. The comment at the top should also say that rows now arrive in both ways and what is required of the requests, since it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
 // block ends, distances at the window's edge, rows too long for the
 // row-above candidate, rows that are not whole pixels, inputs longer than
 // the part the compressor holds at once, and an output buffer that is full
-// or exactly big enough.
+// or exactly big enough. The rows come from memory, and from a source that
+// hands them over in order: it must be asked for the whole input when a
+// stream is made of it, and never for a byte past its end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +25,7 @@
 
 using kes::deflate_image_rows;
 using kes::RowMatches;
+using kes::RowSource;
 using Data = std::vector<uint8_t>;
 
 const RowMatches kBothWays[] = {RowMatches::Runs, RowMatches::Pixels};
@@ -36,6 +39,28 @@
     out.resize(length);
     return out;
 }
+
+// Hands out the bytes of `data` in order and counts how many it was asked
+// for. What is asked for past the end is filled with zeros and counted too,
+// so that a test can tell.
+class CountingSource final : public RowSource {
+public:
+    explicit CountingSource(const Data& data) : data_(data) {}
+
+    void read(uint8_t* out, size_t n) override {
+        const size_t at = std::min(asked_, data_.size());
+        const size_t given = std::min(n, data_.size() - at);
+        std::copy_n(data_.data() + at, given, out);
+        std::fill_n(out + given, n - given, uint8_t(0));
+        asked_ += n;
+    }
+
+    size_t asked() const { return asked_; }
+
+private:
+    const Data& data_;
+    size_t asked_ = 0;
+};
 
 // Rows of RGBA pixels, a filter byte (0) first on each.
 Data image(size_t width, size_t height, const std::function<uint32_t(size_t x, size_t y)>& pixel) {
@@ -116,6 +141,28 @@
     }
 }
 
+// The same inputs, handed over by a source as the compressor asks for them.
+TEST(ImageDeflate, InflatesBackExactlyFromASource) {
+    for (const RowMatches how : kBothWays)
+        for (const Case& k : cases()) {
+            SCOPED_TRACE(k.name + (how == RowMatches::Pixels ? " (pixels)" : " (runs)"));
+            CountingSource source(k.data);
+            Data out(k.data.size() + k.data.size() / 2 + 1024);
+            const size_t n = deflate_image_rows(source, k.data.size(), k.row_bytes, out.data(), out.size(), how);
+            // Refused or not, nothing past the input is asked for.
+            EXPECT_LE(source.asked(), k.data.size());
+            if (n == 0) {
+                // Only data that does not compress may be refused.
+                EXPECT_NE(k.name.find("random"), std::string::npos);
+                continue;
+            }
+            EXPECT_EQ(source.asked(), k.data.size());
+            const std::optional<Data> back = inflate_exactly(out.data(), n, k.data.size());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(*back == k.data);
+        }
+}
+
 // Many small images of random make: runs of random length from the left or
 // from the row above, noise, repeats from far back, at random row lengths.
 TEST(ImageDeflate, RandomImagesInflateBackExactly) {
@@ -146,6 +193,14 @@
         const std::optional<Data> back = inflate_exactly(out.data(), n, d.size());
         ASSERT_TRUE(back.has_value());
         ASSERT_TRUE(*back == d);
+        // Once more from a source, told the same length of rows.
+        CountingSource source(d);
+        const size_t m = deflate_image_rows(source, d.size(), told, out.data(), out.size(), how);
+        ASSERT_GT(m, 0u);
+        ASSERT_EQ(source.asked(), d.size());
+        const std::optional<Data> again = inflate_exactly(out.data(), m, d.size());
+        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(*again == d);
     }
 }
 
@@ -158,6 +213,12 @@
     ASSERT_GT(n, 0u);
     EXPECT_LT(n, canvas.size() / 200);
     EXPECT_TRUE(inflate_exactly(out.data(), n, canvas.size()).has_value());
+    // So do they from a source, with the way of matching left out there too.
+    CountingSource source(canvas);
+    const size_t m = deflate_image_rows(source, canvas.size(), 1920 * 4 + 1, out.data(), out.size());
+    ASSERT_GT(m, 0u);
+    EXPECT_LT(m, canvas.size() / 200);
+    EXPECT_TRUE(inflate_exactly(out.data(), m, canvas.size()).has_value());
 }
 
 TEST(ImageDeflate, FullOutputIsReportedNotOverrun) {
@@ -169,6 +230,9 @@
             // Guard bytes after the capacity must stay as they are.
             Data out(capacity + 16, 0xAB);
             EXPECT_EQ(deflate_image_rows(d.data(), d.size(), 33, out.data(), capacity, how), 0u) << capacity;
+            CountingSource source(d);
+            EXPECT_EQ(deflate_image_rows(source, d.size(), 33, out.data(), capacity, how), 0u) << capacity;
+            EXPECT_LE(source.asked(), d.size()) << capacity;
             for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << capacity;
         }
 }
